When a property breaks in the system proxy fuzz target, the printed detail often does not describe the call that broke it. The "*" check reports the settings without the star and the choice made for them. The case check leaves out the recased settings. The server list check omits the chosen URL, an unparsable proxy URL comes without the parser's reason, and a thrown exception comes with no detail. A zero byte in the input also cuts the text short. Each failure should report what was actually checked, readably, because that text is where triage starts. The properties themselves stay as they are.

The properties in this target look right to me, but the text printed when one breaks is often wrong or incomplete. check builds a single string, detail, from the first call to pick_system_proxy, and later checks reuse that string for calls with different arguments. Whoever triages a crash reads this text first, so a report about another call sends them the wrong way.

The clearest case is the last check. It builds everything, whose bypass list is the input's list plus ";*", and requires that pick_system_proxy returns no proxy for it. On failure it prints detail, which holds the original bypass list and the original choice. Neither the star nor the proxy wrongly chosen in spite of it appears in the output.

Take the server list "gw:8080", the bypass list "intranet", the scheme "https", the host "feed" and the port 443, and suppose that the star were ignored. The present report says bypass=intranet and ends in the proxy picked for those settings, which is a perfectly proper result. The reader sees a correct choice labelled as a broken property. With the new code the report says bypass=intranet;* and ends in the proxy returned for that list, so the contradiction stands in the text itself.

The case check is half right. It appends the second result after "recased: ", but not the recased server list, bypass list, scheme and host that produced it. The loop runs once for lower and once for upper case, and the present text does not say which pass failed. I keep the original description, because the check compares two calls, and put a full description of the recased call on its own line below it. The recased scheme and host get names, so that the call and its report use the same values.

The check on first_proxy_in_list prints "first of " and the server list, but not the URL that came back. When check_proxy_url complains about that URL, the URL is exactly what the reader needs. I store the result first, so that the check and its text share one value. No request is involved in that call, so its text names only the list and the choice.

check_proxy_url has a gap of its own. Its first requirement fails either because the text does not parse or because the parsed URL has no host, and both give the same message. parse_absolute_url returns a std::expected whose error is the parser's message, and today that message is dropped. I add a second line to the detail, holding either the normalised text of the parsed URL or the parser's message. Both requirements use this extended text, while their conditions stay as they are.

Then there is the raw input. describe joins the settings into the string unchanged, and fuzz::require prints the detail with %.*s, which stops at the first zero byte even when the given length is larger. Fuzz inputs contain zero bytes all the time. If the server list is "gw", a zero byte and ":8080", the report shows servers=gw and ends there, without the bypass list, the request or the choice. With the new code it shows servers=gw\x00:8080 followed by everything else.

The cut could also be avoided in fuzz::require by writing the detail with fwrite. That would touch a header which other targets share, and it would still send control bytes to the terminal, where a carriage return can overwrite what is already on the line. Escaping here solves both. A small function, shown, keeps printable ASCII, doubles the backslash and writes any other byte as \x and two hex digits. Doubling the backslash keeps a literal \x00 in the input distinct from a real zero byte. The price is that non-ASCII names appear as escapes, which I accept, because in a proxy list the exact bytes matter more than their looks.

The escaping applies only to text meant for a report. The arguments of pick_system_proxy, first_proxy_in_list and parse_absolute_url remain the raw strings, and the comparison again == picked still works on the raw results. If an escaped string reached one of those calls, the target would quietly test something other than its input. The result gets a helper of its own, shown_choice, which prints "direct" for an empty optional. An overload of shown for the optional would be ambiguous, since a std::string converts to both std::string_view and std::optional<std::string>.

The catch block gives no detail at all. At that point it is not known which call threw, and the settings built in check are gone, so the honest report is the whole input in escaped form. The separating newlines appear as \x0a, so the fields can still be told apart. The input is also saved by libFuzzer, but having it next to the message spares the reader a hex dump in the simple cases.

I considered building these strings only after a condition has failed. fuzz::require takes the finished detail as a std::string_view, so that would mean an if around each check or a different helper, and detail is built on every run already. The extra strings cost some throughput, but the inputs are probably short, and I prefer checks that keep their one-statement form. If the speed drops noticeably, building the text lazily is a separate step.

All properties keep their conditions and messages, so an input that passes today should pass afterwards, and saved inputs keep their meaning. What changes is the detail text on stderr, and anything that parses that text would have to follow, though I doubt that such a tool exists. The way to confirm the change is to negate each condition locally in turn and read the output. The star report must contain ";*", the case report must show both sets of settings, and an input with a zero byte must still print the part after " -> ".

@@ -4,6 +4,8 @@
 // with "<-loopback>"; a chosen proxy is a URL that parses, spoken to in plain HTTP (SOCKS only
 // when the server list has a "socks" entry), never over TLS; "*" bypasses everything; the choice
 // does not depend on ASCII case.
+// A broken property is reported with the arguments and the result of the call that broke it, or
+// with the whole input when something was thrown.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -52,10 +54,37 @@
     return value == 0 || value > 65535 ? 443 : static_cast<std::uint16_t>(value);
 }
 
+// Text for a failure's detail: printable ASCII as it is, the backslash doubled, any other byte as
+// \xNN. fuzz::require prints the detail with %.*s, which stops at a zero byte, and the input may
+// hold one anywhere. Only for reports: the calls under test get the raw text.
+std::string shown(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+std::string shown_choice(const std::optional<std::string>& picked) {
+    return picked ? shown(*picked) : "direct";
+}
+
+// One call of pick_system_proxy and its result. Pass the very arguments of the call being checked.
 std::string describe(const net::SystemProxySettings& s, std::string_view scheme, std::string_view host,
                      std::uint16_t port, const std::optional<std::string>& picked) {
-    return "servers=" + s.servers + " | bypass=" + s.bypass + " | " + std::string(scheme) + "://" + std::string(host) +
-           ":" + std::to_string(port) + " -> " + picked.value_or("direct");
+    return "servers=" + shown(s.servers) + " | bypass=" + shown(s.bypass) + " | " + shown(scheme) + "://" +
+           shown(host) + ":" + std::to_string(port) + " -> " + shown_choice(picked);
 }
 
 // No proxy means a direct connection and passes. The detail text is built by the caller, so a
@@ -63,9 +92,13 @@
 void check_proxy_url(const std::optional<std::string>& picked, bool socks_allowed, const std::string& detail) {
     if (!picked) return;
     const auto url = net::parse_absolute_url(*picked);
-    fuzz::require(url.has_value() && !url->host.empty(), "a chosen proxy is a URL with a host", detail);
+    // The parser's view goes below the caller's text: it tells a URL that does not parse from one
+    // without a host.
+    const std::string report =
+        detail + "\n  " + (url ? "parsed as: " + shown(url->text) : "not parsed: " + shown(url.error()));
+    fuzz::require(url.has_value() && !url->host.empty(), "a chosen proxy is a URL with a host", report);
     fuzz::require(url->scheme == "http" || (socks_allowed && url->scheme == "socks4"),
-                  "a chosen proxy is spoken to in plain HTTP, or SOCKS when a socks entry asks for it", detail);
+                  "a chosen proxy is spoken to in plain HTTP, or SOCKS when a socks entry asks for it", report);
 }
 
 void check(std::string_view text) {
@@ -86,16 +119,20 @@
     check_proxy_url(picked, socks_named, detail);
     // The same URL rules apply to the proxy taken from the server list alone, without scheme, host
     // or bypass list.
-    check_proxy_url(net::first_proxy_in_list(settings.servers), socks_named, "first of " + settings.servers);
+    const auto first = net::first_proxy_in_list(settings.servers);
+    check_proxy_url(first, socks_named, "first of servers=" + shown(settings.servers) + " -> " + shown_choice(first));
 
     // Servers, bypass list, scheme and host are all recased together, once to lower and once to
     // upper. The whole optional is compared, so both the decision to go direct and the exact URL
     // text must match.
     for (const bool upper : {false, true}) {
         const net::SystemProxySettings recased{with_case(settings.servers, upper), with_case(settings.bypass, upper)};
-        const auto again = net::pick_system_proxy(recased, with_case(scheme, upper), with_case(host, upper), port);
+        const std::string recased_scheme = with_case(scheme, upper);
+        const std::string recased_host = with_case(host, upper);
+        const auto again = net::pick_system_proxy(recased, recased_scheme, recased_host, port);
+        // Two calls are compared, so the report shows both, one to a line.
         fuzz::require(again == picked, "the choice does not depend on case",
-                      detail + "  recased: " + again.value_or("direct"));
+                      detail + "\n  recased: " + describe(recased, recased_scheme, recased_host, port, again));
     }
 
     // The marker is sought in the lowered bypass list because its case must not matter. When it is
@@ -114,7 +151,8 @@
     // The star is appended behind the input's own entries and has to win from the last place, even
     // after "<-loopback>". An empty bypass list becomes ";*", which begins with an empty entry.
     const net::SystemProxySettings everything{settings.servers, settings.bypass + ";*"};
-    fuzz::require(!net::pick_system_proxy(everything, scheme, host, port), "\"*\" bypasses every host", detail);
+    const auto starred = net::pick_system_proxy(everything, scheme, host, port);
+    fuzz::require(!starred, "\"*\" bypasses every host", describe(everything, scheme, host, port, starred));
 }
 
 }  // namespace
@@ -124,7 +162,8 @@
     try {
         check(fuzz::text_of(data, size));
     } catch (...) {
-        fuzz::require(false, "choosing the system proxy throws nothing");
+        // Which call threw is not known here, so the detail is the whole input, newlines as \x0a.
+        fuzz::require(false, "choosing the system proxy throws nothing", "input=" + shown(fuzz::text_of(data, size)));
     }
     return 0;
 }
